On a read-only page, converting the case of a selection does nothing and gives no reason, and inserting the date or time line does not tell the user that the page is read-only either. These commands should explain that the page cannot be changed and leave its text alone, so the user does not take them for broken.

ConvertSelection puts three conditions into one early return: no editor, no selected text, and editor->isReadOnly(). The first two leave nothing to convert, but the third refuses a request that the user did make, and it does so silently. InsertFirstLine does not look at the read-only state at all. It hands the new text to ReplacePageText whenever there is an editor. The edit is then probably dropped inside the editor without a word, though what ReplacePageText does with a read-only editor still has to be checked.

I want one small helper, RefuseReadOnly, that both functions ask before they touch the text. It shows a message through Prompts::instance() and returns true when the command has to stop. Disabling the menu copies with an enable condition would be another way, but TCommands::trigger runs a handler whatever the enabled state of its copies, so the check belongs in the handlers. Putting the check in ReplacePageText would affect its other users, and ConvertSelection does not go through it.

The order of the conditions matters. In ConvertSelection the helper comes last, so a missing editor is never dereferenced, and a command without a selection stays silent, as it is now. Take a read-only page with "begin" selected and the upper-case conversion: today the function returns and the user sees nothing; with the helper the text is still "begin", but the message says that the page is read-only. On a writable page the same selection still becomes "BEGIN", with no message. A read-only selection that is already "BEGIN" also gets the message, because the check runs before convert.

What a caller notices is a message box where there was none, so a test that runs these commands on a read-only page needs its own Prompts installed. Tests should pin down one message and unchanged text for the date line, the time line and a conversion with a selection, and no message when nothing is selected or the page is writable.

@@ -16,14 +16,25 @@
 #include <QLocale>
 
 namespace {
+// Tells the user that a read-only page cannot be changed; true when the command has to stop.
+bool RefuseReadOnly(const TPageEditor *editor) {
+  if (!editor->isReadOnly())
+    return false;
+  Prompts::instance().message(
+      QStringLiteral("A página é somente leitura e não pode ser alterada."));
+  return true;
+}
+
 void InsertFirstLine(const QString &line) {
-  if (TPageEditor *editor = CurrentEditor())
-    ReplacePageText(editor, line + QLatin1Char('\n') + editor->pageText());
+  TPageEditor *editor = CurrentEditor();
+  if (!editor || RefuseReadOnly(editor))
+    return;
+  ReplacePageText(editor, line + QLatin1Char('\n') + editor->pageText());
 }
 
 void ConvertSelection(QString (*convert)(const QString &)) {
   TPageEditor *editor = CurrentEditor();
-  if (!editor || !editor->hasSelectedText() || editor->isReadOnly())
+  if (!editor || !editor->hasSelectedText() || RefuseReadOnly(editor))
     return;
   const QString selected = editor->selectedText();
   const QString converted = convert(selected);
